Advanced search takes the spaces around a search text literally. A subject query pasted as "factura " misses a message whose subject is "Factura". A field that holds only spaces still counts as a criterion: the filter set is active, the summary quotes the blank subject, content or sender text, and messages are dropped for no visible reason. White space at either end of the subject, content, sender and attachment type texts should not affect which messages match, and a blank text should count as not set. The summary should keep quoting non-blank texts exactly as typed.

The four free texts in SearchFilters are subjectQuery, bodyQuery, fromQuery and attachmentType. isActive and matches decide whether each one is set by calling empty() on it, and summary does the same for the three queries. A string holding one space is not empty, so it counts as a criterion in the same way as a real word. matches then passes the raw string to text::containsCaseInsensitive, which ignores letter case but, by its description, does nothing about white space. The spaces around a word therefore become part of what must be found.

Two examples show the effect. With subjectQuery "factura " and a subject "Factura", the present test looks for seven letters plus a space in a text of seven letters, so matches returns false. With subjectQuery " " and a subject "Hola", isActive returns true, summary produces the fragment "asunto contiene ' '", and matches rejects the message because "Hola" has no space. After the change, the first case compares "factura" with "Factura" and the subject test passes. In the second case the subject test is skipped, the subject adds no fragment, and isActive returns false if no other criterion is set.

Text.h already has both helpers I need: text::isBlank, and text::trimmed, which returns a string_view and so copies nothing per message. Both work on Unicode white space, so a no-break space copied from a web page is handled like an ordinary one. isActive and summary only need to know whether there is anything to search for, so isBlank is enough there. matches needs the remaining text, so it trims once per criterion and tests the result with empty(). A text is blank exactly when its trimmed form is empty, so the three functions agree on which texts are set.

I considered cleaning the fields when they are filled in, but SearchFilters is a plain struct with public members, and any caller can assign them directly. The advanced search sheet probably does so while the user is still typing, and trimming there could remove the space between two words before the second one arrives. Interpreting the fields when they are read leaves the stored text alone. Equality between two filter sets still compares the raw strings, because I do not touch the fields.

In summary I keep passing the original strings to l10n::substitute. The header promises that the user's texts go in unchanged, so "factura " still appears with its trailing space inside the quotes. Only a blank text loses its fragment. White space inside a query also stays significant: "factura  marzo" with two spaces still looks for two spaces, because collapsing inner runs would be a different matching rule and would have to apply to the message text as well.

There is one cost. Someone who types " re" to find "re" only after a space loses that trick, and the query now also matches inside longer words. Plain containment is a poor way to ask for word boundaries anyway, since it misses a word at the very start of the subject. I think stray spaces from a paste are far more common, so I accept this.

The attachment type needs a little care with syntax. Its test sits directly under a case label of the switch on attachmentFilter, and an initialised local declared there would be in scope at the following label, which C++ does not allow. An if statement with an initialiser keeps the trimmed view inside the branch. A blank type under withAttachments then means any attachment will do, while "pdf " accepts "report.pdf". The type text still makes the set active on its own whatever attachmentFilter says, provided it is not blank, and I reword that comment to match.

WindowState uses isActive to decide whether the option to clear the filters is shown, and MessageFiltering checks it too, so a set holding only blank texts now looks like no filter in both places. Tests should pin down a padded query for each of the four texts, and a blank one for isActive and matches. They should also check that summary leaves out a blank query but quotes a padded one unchanged. One more case should confirm that a query with a space between two words still requires that space.

@@ -111,11 +111,12 @@
 
 bool SearchFilters::isActive() const
 {
-    // A non-empty attachmentType makes the set active on its own, whatever attachmentFilter says;
-    // matches consults it only under withAttachments.
-    return !subjectQuery.empty() || !bodyQuery.empty() || !fromQuery.empty() || useDateFilter
-        || attachmentFilter != AttachmentFilter::any || !attachmentType.empty() || onlyInConversations || onlyHTML
-        || sizeFilter != SizeFilter::any;
+    // A text of white space alone is no criterion, here as in summary and matches. Any other
+    // attachmentType makes the set active on its own, whatever attachmentFilter says; matches
+    // consults it only under withAttachments.
+    return !text::isBlank(subjectQuery) || !text::isBlank(bodyQuery) || !text::isBlank(fromQuery) || useDateFilter
+        || attachmentFilter != AttachmentFilter::any || !text::isBlank(attachmentType) || onlyInConversations
+        || onlyHTML || sizeFilter != SizeFilter::any;
 }
 
 std::string SearchFilters::summary() const
@@ -123,19 +124,21 @@
     // Each fragment is looked up in the interface catalog, keyed by its Spanish text; the user's
     // text goes in through one substitution pass, so a placeholder typed by the user stays text.
     std::vector<std::string> fragments;
-    if (!subjectQuery.empty()) {
+    // A query of white space alone adds no fragment; any other is quoted as typed, the white space
+    // at its ends included.
+    if (!text::isBlank(subjectQuery)) {
         //% "asunto contiene '%@'"
         //: Advanced-search summary fragment: the subject filter
         fragments.push_back(l10n::substitute(
             l10n::text(TAVRIN_TEXT_ID("asunto contiene '%@'"), "asunto contiene '%@'"), {subjectQuery}));
     }
-    if (!bodyQuery.empty()) {
+    if (!text::isBlank(bodyQuery)) {
         //% "contenido contiene '%@'"
         //: Advanced-search summary fragment: the content filter
         fragments.push_back(l10n::substitute(
             l10n::text(TAVRIN_TEXT_ID("contenido contiene '%@'"), "contenido contiene '%@'"), {bodyQuery}));
     }
-    if (!fromQuery.empty()) {
+    if (!text::isBlank(fromQuery)) {
         //% "de '%@'"
         //: Advanced-search summary fragment: the sender filter
         fragments.push_back(l10n::substitute(l10n::text(TAVRIN_TEXT_ID("de '%@'"), "de '%@'"), {fromQuery}));
@@ -175,19 +178,24 @@
 
 bool SearchFilters::matches(const EmailMessage &message) const
 {
-    // Each criterion rejects as soon as it fails; an empty query skips its test entirely.
-    if (!subjectQuery.empty() && !text::containsCaseInsensitive(message.subject, subjectQuery))
-        return false;
-    if (!bodyQuery.empty()) {
+    // Each criterion rejects as soon as it fails. The user's texts are compared without the white
+    // space at their ends, which a paste easily brings along; a text with nothing left skips its
+    // test entirely. White space between words still counts.
+    const std::string_view subject = text::trimmed(subjectQuery);
+    if (!subject.empty() && !text::containsCaseInsensitive(message.subject, subject))
+        return false;
+    const std::string_view body = text::trimmed(bodyQuery);
+    if (!body.empty()) {
         // The plain body is searched first, and the HTML source, markup included, only when the
         // plain body did not match; a missing body never matches.
-        const bool inPlain = message.plainBody && text::containsCaseInsensitive(message.plainBody->view(), bodyQuery);
+        const bool inPlain = message.plainBody && text::containsCaseInsensitive(message.plainBody->view(), body);
         const bool inHtml
-            = !inPlain && message.htmlBody && text::containsCaseInsensitive(message.htmlBody->view(), bodyQuery);
+            = !inPlain && message.htmlBody && text::containsCaseInsensitive(message.htmlBody->view(), body);
         if (!inPlain && !inHtml)
             return false;
     }
-    if (!fromQuery.empty() && !text::containsCaseInsensitive(message.from.displayString(), fromQuery))
+    const std::string_view sender = text::trimmed(fromQuery);
+    if (!sender.empty() && !text::containsCaseInsensitive(message.from.displayString(), sender))
         return false;
     // A message without a date passes the date filter; both bounds are inclusive, so a message
     // dated exactly at endDate still matches.
@@ -201,11 +209,11 @@
             return false;
         // The type text matches a substring of either the file name or the MIME type, e.g. "pdf"
         // accepts "report.pdf" or "application/pdf"; one matching attachment is enough.
-        if (!attachmentType.empty()) {
+        if (const std::string_view type = text::trimmed(attachmentType); !type.empty()) {
             bool found = false;
             for (const EmailAttachment &attachment : message.attachments) {
-                if (text::containsCaseInsensitive(attachment.fileName, attachmentType)
-                    || text::containsCaseInsensitive(attachment.mimeType, attachmentType)) {
+                if (text::containsCaseInsensitive(attachment.fileName, type)
+                    || text::containsCaseInsensitive(attachment.mimeType, type)) {
                     found = true;
                     break;
                 }
